Apportioning a selected fire meter a second time gives wrong answers in two cases. If every attached meter has already paid its share, the run skips the fire meter without a word, although the operator should see it among those left alone. If an attached meter holds an unpaid share but no longer shows water this month, the fire meter is named as paid, although nobody paid, and the volume cannot be shared anew. In that case the stale share should go back and the volume be spread over the meters that still qualify. Apportioning and undoing should judge attached meters by the same rules; undo results stay as they are.

ApportionFireMeters and CancelFireApportionment both need to know the same thing about a fire meter: which attached meters hold a share, and whether that share can still be changed. At present each works it out in its own way. The undo reads every attached row under its lock and sorts the rows in C++. The apportionment reads only rows with sfbz=0 and byys>0, then runs a separate count over xfje and xfsl to see whether other holders exist. The two errors come from that second method.

The first error is one of order. ApportionFireMeters tests attached.isEmpty() and continues before it compares the number of holders. When every attached meter has paid, the filtered select returns no rows, so the loop moves on and never reaches the line that puts the number into paid. The header promises that a fire meter with a share now paid or out at the bank is named, and the window builds its warning from that list. The operator therefore sees no explanation for a fire meter that was selected and not touched.

The second error lies in what the comparison means. holders counts every attached row with a nonzero share, while eligibleHolders counts only those that are also unpaid and have byys above zero. When the two differ, the code concludes that a share was paid. An unpaid meter whose reading was corrected to zero after the first run also makes them differ, and then the fire meter is reported as paid although no money has moved.

Take a fire meter with sssl 30 and sfdj 2, and three attached meters that each received volume 10.00 and fee 20.00. If all three have paid, so that sfbz is 1 for example, attached is empty today and the returned list does not contain the fire meter. With the new check, paidShares holds three numbers, so the fire meter is added to paid and nothing is written. That is the answer the operator needs.

Now let the three be unpaid, with byys of the third corrected to 0. Today attached has two rows, holders is 3 and eligibleHolders is 2, so the fire meter is named and all three shares stay as they were. With the new code there are two takers and three holders. The third meter goes back to volume 0 and fee 0, and the other two each get 15.00 and 30.00. The fees add up to 60.00, which is the fire meter's 30 times 2.

Giving the stale share back is necessary, not just tidy. If I merely relaxed the comparison and shared the volume over the two remaining meters, the third would keep its 20.00 next to two fees of 30.00, and 80.00 would be charged for 60.00 worth of water. So the zero write for holders that used no water belongs to the same step as the new shares, in the same transaction. writeShare also rebuilds ssje, so the third meter's amount due drops along with the fee.

I considered two smaller repairs: moving the empty test below the comparison, and adding byys handling to the count. The first cures only the silent skip. The second adds another condition to SQL that already has to agree with a lambda beside it. The undo already shows the better form, which is to read all attached rows once under lock and sort them by state and share. I use one reader for both runs, returning a small struct, so that there is a single definition of holding a share and of that share being settled.

The struct needs separate lists for takers and holders because a meter can be in both, in either one, or in neither. Takers are unpaid and used water, and the volume is divided by their number. Holders are unpaid and carry a share, and the undo clears exactly those. The paid shares and the carried arrears only need meter numbers, because the messages join those numbers.

Rows whose sfbz is null need care. The undo today treats such a row neither as unpaid nor as paid, so it goes into no list even when it holds a share. The apportionment, however, counts it in holders but not in eligibleHolders, and therefore leaves the fire meter alone. I keep both behaviours by recording in a flag that a share without a charge state exists. Only the apportionment looks at that flag, so the undo's results do not change.

When no attached meter is a taker and no share is paid or lacks a charge state, the apportionment still does nothing and names nothing. The header says that a fire meter without eligible meters stays as it was, and I do not want a run meant to share volume to turn into an undo. The operator has the undo for that case, and it finds unpaid holders whether they used water or not.

Locking gets somewhat wider. The apportionment now locks all rows attached to the fire meter, including paid ones, where it used to lock only the unpaid ones with consumption. A change to one of those other rows at another station may therefore wait until the run ends. I accept this, because the undo already takes the same rows in the same rid order, and because the decision then rests on locked rows instead of on an unlocked count made afterwards.

The list of charge columns is also written out twice, once in amountWithFireFee and once in ownCharges. Both answer the same question about a meter, and an apportionment depends on both: one rebuilds the amount due, the other decides whether the fire meter may be settled at all. I let them share one sum. That sum has to stay unrounded, because amountWithFireFee rounds once after adding the fee and the water, and rounding the charges to cents first could shift the result by a cent. ownCharges keeps its own rounding to two decimals.

The arithmetic of the share moves into its own step but is not altered: the quotient is rounded once to cents, the fee is rounded once from that share, and the shares still need not add up to the volume. The fire meter is still marked with sfbz 10, its bezu text and the day. Since the lambda with std::count_if disappears, the algorithm include has no further use in this file and can go.

Tests should pin down both cases. With all shares paid, the returned list must contain the fire meter's number and every row must be unchanged. With a corrected reading, the list must be empty, the corrected meter must hold zero volume and fee with its ssje rebuilt, and the other two must hold 15.00 and 30.00. A third test should mix one paid share with one stale unpaid share and expect the fire meter to be named with nothing written. For the undo, a share that is unpaid on a meter without water must still be taken back.

@@ -4,8 +4,6 @@
 #include "core/text/money.h"
 #include "core/ui/record_store.h"
 
-#include <algorithm>
-
 namespace ravik {
 
 namespace {
@@ -18,13 +16,20 @@
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble(), kRound);
 }
 
-// The amount due of an attached meter with a given fire-water fee; FJF and BYSF are not part of it.
-Money amountWithFireFee(const QVariantMap& m, Money fee)
-{
-    Money sum = fee + col(m, "sssl").times(col(m, "sfdj"), kRound);
+// What a meter owes beyond this month's water and fire water; FJF and BYSF are not part of it.
+// Not rounded, so that the sum it goes into is rounded only once.
+Money chargesBeyondWater(const QVariantMap& m)
+{
+    Money sum;
     for (const char* c : {"wsclf", "wscqf", "wscznj", "znj", "wsf", "wsqf", "wsznj", "czf", "aqf", "aqqf", "aqznj", "xfqf"})
         sum += col(m, c);
-    return sum.roundedTo(2, kRound);
+    return sum;
+}
+
+// The amount due of an attached meter with a given fire-water fee.
+Money amountWithFireFee(const QVariantMap& m, Money fee)
+{
+    return (fee + col(m, "sssl").times(col(m, "sfdj"), kRound) + chargesBeyondWater(m)).roundedTo(2, kRound);
 }
 
 const char* const kToApportion = "select * from sf where yhxz=3 and sele=1 and skfs<>9 order by XLBH nulls first, rid";
@@ -41,6 +46,46 @@
 {
     const int state = fireMeter.value("sfbz").toInt();
     return state == 0 || state == 10;
+}
+
+// The meters attached to one fire meter, sorted by what a run may do with them.
+struct AttachedMeters {
+    QList<QVariantMap> takers;      // unpaid and used water this month: the volume is shared over them
+    QList<QVariantMap> holders;     // unpaid and hold a share this month, whether takers or not
+    QStringList paidShares;         // hold a share that is paid, out at the bank or in collection
+    QStringList carried;            // unpaid, without a share, with fire arrears (XFQF)
+    bool shareWithoutState = false; // some meter holds a share but has no charge state (SFBZ null)
+};
+
+bool usedWater(const QVariantMap& m) { return m.value("byys").toDouble() > 0; }
+
+// Reads every attached meter under its row lock, whatever its state: a payment at the counter
+// either committed before (and is seen here) or waits for the run.
+AttachedMeters lockedAttachedMeters(Db& db, const QVariantMap& fireMeter)
+{
+    AttachedMeters out;
+    const QString sql = QStringLiteral("select * from sf where xfsb=:a order by rid");
+    for (const QVariantMap& m : lockedRows(db, sql, {{":a", fireMeter.value("sbbh")}})) {
+        const QVariant state = m.value("sfbz");
+        const QString no = m.value("sbbh").toString().trimmed();
+        const bool share = col(m, "xfsl") != Money() || col(m, "xfje") != Money();
+        if (state.isNull()) {
+            out.shareWithoutState = out.shareWithoutState || share;
+            continue;
+        }
+        if (state.toInt() != 0) {
+            if (share)
+                out.paidShares << no;
+            continue;
+        }
+        if (usedWater(m))
+            out.takers << m;
+        if (share)
+            out.holders << m;
+        else if (col(m, "xfqf") != Money())
+            out.carried << no;
+    }
+    return out;
 }
 
 // An attached meter's fire-water volume and fee, its amount due rebuilt; the row is locked and
@@ -87,10 +132,27 @@
 // What the fire meter owes beyond its water: the charges no share carries.
 Money ownCharges(const QVariantMap& fireMeter)
 {
-    Money sum;
-    for (const char* c : {"wsclf", "wscqf", "wscznj", "znj", "wsf", "wsqf", "wsznj", "czf", "aqf", "aqqf", "aqznj", "xfqf"})
-        sum += col(fireMeter, c);
-    return sum.roundedTo(2, kRound);
+    return chargesBeyondWater(fireMeter).roundedTo(2, kRound);
+}
+
+// Shares the fire meter's volume over the takers and marks it settled by apportionment.
+void shareOut(Db& db, const QVariantMap& f, const AttachedMeters& meters, const QDate& day)
+{
+    // A meter given a share by an earlier run that shows no water any more is not a taker: its
+    // share goes back, or it would be charged on top of the whole volume.
+    for (const QVariantMap& m : meters.holders) {
+        if (!usedWater(m))
+            writeShare(db, m, Money(), Money());
+    }
+    // The share and the fee are each rounded once, to cents; the shares need not add up to
+    // the fire meter's volume.
+    const double volume = f.value("sssl").isNull() ? 0.0 : f.value("sssl").toDouble();
+    const Money share = Money::fromDouble(volume / double(meters.takers.size()), 2, kRound);
+    const Money fee = share.times(col(f, "sfdj"), kRound, 2);
+    for (const QVariantMap& m : meters.takers)
+        writeShare(db, m, share, fee);
+    db.exec(QStringLiteral("update sf set bezu=:b, sfrq=:d, sfbz=10, sele=0 where rid=:r"),
+            {{":b", QStringLiteral("已分摊收费")}, {":d", db.dateValue(day)}, {":r", f.value("rid")}});
 }
 
 } // namespace
@@ -112,31 +174,15 @@
                 *owing << QStringLiteral("%1 违约金等%2元").arg(no, own.format00());
             continue;
         }
-        const QList<QVariantMap> attached =
-            lockedRows(db, QStringLiteral("select * from sf where xfsb=:a and sfbz=0 and byys>0 order by rid"), {{":a", f.value("sbbh")}});
-        if (attached.isEmpty())
-            continue;
-        // A second run shares the volume anew only over every meter that holds a share of it: a
+        // A second run shares the volume anew only while every share of it is still unpaid: a
         // share already paid, or out at the bank, would otherwise be charged a second time.
-        const int holders = db.scalar(QStringLiteral("select count(*) from sf where xfsb=:a and (xfje<>0 or xfsl<>0)"),
-                                      {{":a", f.value("sbbh")}})
-                                .toInt();
-        const int eligibleHolders = int(std::count_if(attached.begin(), attached.end(), [](const QVariantMap& m) {
-            return m.value("xfje").toDouble() != 0 || m.value("xfsl").toDouble() != 0;
-        }));
-        if (holders != eligibleHolders) {
+        const AttachedMeters meters = lockedAttachedMeters(db, f);
+        if (!meters.paidShares.isEmpty() || meters.shareWithoutState) {
             paid << no;
             continue;
         }
-        // The share and the fee are each rounded once, to cents; the shares need not add up to
-        // the fire meter's volume.
-        const double volume = f.value("sssl").isNull() ? 0.0 : f.value("sssl").toDouble();
-        const Money share = Money::fromDouble(volume / double(attached.size()), 2, kRound);
-        const Money fee = share.times(col(f, "sfdj"), kRound, 2);
-        for (const QVariantMap& m : attached)
-            writeShare(db, m, share, fee);
-        db.exec(QStringLiteral("update sf set bezu=:b, sfrq=:d, sfbz=10, sele=0 where rid=:r"),
-                {{":b", QStringLiteral("已分摊收费")}, {":d", db.dateValue(day)}, {":r", f.value("rid")}});
+        if (!meters.takers.isEmpty())
+            shareOut(db, f, meters, day);
     }
     tx.commit();
     return paid;
@@ -153,38 +199,25 @@
             out.paidFireMeters << no;
             continue;
         }
-        // Every attached meter under its lock first, whatever its state: a payment at the counter
-        // either committed before (and is seen here) or waits for this run.
-        QStringList paidShares, carried;
-        QList<QVariantMap> attached;
-        for (const QVariantMap& m : lockedRows(db, QStringLiteral("select * from sf where xfsb=:a order by rid"), {{":a", f.value("sbbh")}})) {
-            const bool unpaid = !m.value("sfbz").isNull() && m.value("sfbz").toInt() == 0;
-            const bool share = col(m, "xfsl") != Money() || col(m, "xfje") != Money();
-            if (!unpaid && m.value("sfbz").toInt() != 0 && share)
-                paidShares << m.value("sbbh").toString().trimmed();
-            else if (unpaid && share)
-                attached << m;
-            else if (unpaid && col(m, "xfqf") != Money())
-                carried << m.value("sbbh").toString().trimmed();
-        }
+        const AttachedMeters meters = lockedAttachedMeters(db, f);
         // A share some attached meter has paid (or that is out at the bank or in collection)
         // stays: taking it back would charge the fire water again in full while that meter's
         // payment still holds part of it.
-        if (!paidShares.isEmpty()) {
-            out.paidShares << QStringLiteral("消防表%1的分摊已由水表%2收费，未注销分摊，请先注销这些水表的收费").arg(no, paidShares.join(QStringLiteral("、")));
-            continue;
-        }
-        if (attached.isEmpty()) {
+        if (!meters.paidShares.isEmpty()) {
+            out.paidShares << QStringLiteral("消防表%1的分摊已由水表%2收费，未注销分摊，请先注销这些水表的收费").arg(no, meters.paidShares.join(QStringLiteral("、")));
+            continue;
+        }
+        if (meters.holders.isEmpty()) {
             // A month-end moved the shares into the meters' fire arrears (XFQF) and put the fire
             // meter back to unpaid: that month is closed, and nothing here can be taken back.
-            if (!carried.isEmpty())
+            if (!meters.carried.isEmpty())
                 out.carriedShares << QStringLiteral("消防表%1的分摊已在月末结转时转入水表%2的消防欠费，不能注销分摊！如需更正请在用户资料维护中修改消防欠费")
-                                         .arg(no, carried.join(QStringLiteral("、")));
+                                         .arg(no, meters.carried.join(QStringLiteral("、")));
             else
                 out.nothingShared << no;
             continue;
         }
-        for (const QVariantMap& m : attached)
+        for (const QVariantMap& m : meters.holders)
             writeShare(db, m, Money(), Money());
         db.exec(QStringLiteral("update sf set bezu=null, sfbz=0, sele=0 where rid=:r"), {{":r", f.value("rid")}});
         ++out.undone;
